The table of split sizes only ever divides a width, although some of its cases are named after rows, so a fault in how heights are divided could pass it. Its case for two minimums gives both the same minimum, which cannot tell whether each part gets its own cells before the surplus is shared. The sizes should hold for columns and rows alike, with cases for unequal minimums, several odd cells, and several minimums or lengths giving way. The tests should also pin down that parts stay adjacent and fill the area as it goes from too small to roomy.

The loop over the cases in Sizes makes one call per case: it builds Rect{0, 0, c.total, 7}, splits it with Direction::Horizontal and compares the widths. A name such as "rows of a 24-row frame" suggests heights, yet the loop never divides a height. If the vertical path clamped or shared differently, this table would still pass. The totals and expected sizes do not depend on direction, so the same table can check both.

The second gap is in what the cases can distinguish. "two minimums share, the first takes the odd cell" uses 11 cells and two minimums of 1, and expects 6 and 5. The header states that every constraint first gets its n cells and that only the space left over is shared equally among the minimums. With equal minimums, a split that ignored n and simply halved the 11 cells would also give 6 and 5. The case therefore passes for the right rule and for a plausible wrong one.

Unequal minimums separate the two. With 10 cells and minimums of 1 and 4, the parts take 5 cells first, the other 5 are shared as 3 and 2, and the result is 4 and 6. Halving would give 5 and 5. Three minimums of 1 in 11 cells leave 8 to share, which is 2 each with a remainder of 2, so the sizes are 4, 4 and 3. That rules out handing the whole remainder to the first part, which two parts cannot show because their remainder is at most 1.

Shortage needs the same care. The comment says that a min part gives way before lengths do, but it says nothing about the order among several min parts, while the header says that the last one goes first. Two minimums of 5 in 7 cells should give 5 and 2. Placing minimums of 3 on both sides of a length of 4 in 6 cells should give 2, 4 and 0, because the last minimum empties before the first one loses a cell. Lengths of 3 and 4 with a minimum of 2 in 2 cells should give 2, 0 and 0, which makes the shortage pass through the minimum and the last length into the first length.

For the direction I prefer a second split in the same loop to a separate vertical table. Two tables would repeat every expected size and could drift apart. Take "lengths too long: the last is cut" with a total of 5: today it splits Rect{0, 0, 5, 7} into widths 3 and 2, and nothing else is checked. With the change it also splits Rect{0, 0, 7, 5} vertically and expects heights 3 and 2. The failure message needs the direction as well as the case name, otherwise a failure on one side would be hard to place.

Sizes alone do not say where the parts are. The checks on cols compare exact rectangles at one roomy width, where the second column starts at 17. They do not cover a part that has been cut to 0, whose position matters because the next part has to start at the same cell. I want a sweep over totals from 0 to 20 with lengths of 3 and 4 and minimums of 2 and 5. Their n cells add up to 14, so the sweep crosses from shortage through the exact fit to a surplus.

At each total the test walks the parts and expects each one to start where the previous one ends, to keep the undivided side of the area, and to finish at the area's edge. With a total of 6 and an area starting at x = 5, the widths are 3, 0, 3 and 0, so the parts start at 5, 8, 8 and 11, and the walk ends at 11. Ending at the edge is a fair demand here because the constraints include minimums, which absorb any surplus; with lengths alone the rest would stay unused.

The sweep deliberately leaves the expected sizes to the table, because computing them in the test would mean writing the splitting rule a second time. The area starts at 5 and 2 rather than at the origin, so mixing up x and y shows. The comment above the cases also needs to explain the sharing and the order among minimums, since the new expected sizes rest on both. All these expectations come from the header's stated rule, so the change needs nothing from split itself.

@@ -26,6 +26,8 @@
   // When space is short, a min part gives way before lengths do. With 2 rows the middle part gets
   // 0, and with 1 row the last length is cut next. Lengths are kept exactly and any surplus goes
   // unused. Min parts share what is left, the first taking the odd cell, so 11 splits as 6 and 5.
+  // Each min part has its own n before that sharing: with 10 cells, minimums of 1 and 4 share the
+  // other 5 as 3 and 2 and end at 4 and 6. Among several min parts the last gives way first.
   const Case cases[] = {
       {"rows of a 24-row frame", 24, {C::length(1), C::min(1), C::length(1)}, {1, 22, 1}},
       {"3 rows", 3, {C::length(1), C::min(1), C::length(1)}, {1, 1, 1}},
@@ -39,12 +41,19 @@
       {"two minimums share, the first takes the odd cell", 11, {C::min(1), C::min(1)}, {6, 5}},
       {"lengths only leave the rest unused", 10, {C::length(3), C::length(4)}, {3, 4}},
       {"lengths too long: the last is cut", 5, {C::length(3), C::length(4)}, {3, 2}},
+      {"unequal minimums: only the surplus is shared", 10, {C::min(1), C::min(4)}, {4, 6}},
+      {"three minimums, two odd cells", 11, {C::min(1), C::min(1), C::min(1)}, {4, 4, 3}},
+      {"minimums too long: the last is cut", 7, {C::min(5), C::min(5)}, {5, 2}},
+      {"minimums around a length", 6, {C::min(3), C::length(4), C::min(3)}, {2, 4, 0}},
+      {"the first length is cut last", 2, {C::length(3), C::length(4), C::min(2)}, {2, 0, 0}},
       {"no constraints", 5, {}, {}},
   };
   for (const Case& c : cases) {
-    // The height of 7 plays no part in a horizontal split; only widths are compared.
-    const auto parts = split(Rect{0, 0, c.total, 7}, Direction::Horizontal, c.constraints);
-    EXPECT_EQ(lengths(parts, Direction::Horizontal), c.sizes) << c.name;
+    // The 7 is the side that is not divided and plays no part; only the divided side is compared.
+    const auto cols = split(Rect{0, 0, c.total, 7}, Direction::Horizontal, c.constraints);
+    EXPECT_EQ(lengths(cols, Direction::Horizontal), c.sizes) << c.name << ", as columns";
+    const auto rows = split(Rect{0, 0, 7, c.total}, Direction::Vertical, c.constraints);
+    EXPECT_EQ(lengths(rows, Direction::Vertical), c.sizes) << c.name << ", as rows";
   }
 }
 
@@ -64,5 +73,33 @@
   EXPECT_EQ(cols[1], (Rect{17, 3, 18, 18}));
 }
 
+TEST(Split, PartsFillTheAreaWithoutGapsFromShortToRoomy) {
+  // The n cells add up to 14, so smaller totals are short and larger ones leave a surplus. A part
+  // cut to 0 still has its place: it starts where the part before it ends.
+  const std::vector<Constraint> cs = {C::length(3), C::min(2), C::length(4), C::min(5)};
+  for (std::uint16_t total = 0; total <= 20; ++total) {
+    SCOPED_TRACE(total);
+    const Rect wide{5, 2, total, 7};
+    const auto cols = split(wide, Direction::Horizontal, cs);
+    EXPECT_EQ(cols.size(), cs.size());
+    std::uint16_t x = wide.x;
+    for (const Rect& part : cols) {
+      EXPECT_EQ(part, (Rect{x, wide.y, part.width, wide.height}));
+      x = part.right();
+    }
+    EXPECT_EQ(x, wide.right());
+
+    const Rect tall{5, 2, 7, total};
+    const auto rows = split(tall, Direction::Vertical, cs);
+    EXPECT_EQ(rows.size(), cs.size());
+    std::uint16_t y = tall.y;
+    for (const Rect& part : rows) {
+      EXPECT_EQ(part, (Rect{tall.x, y, tall.width, part.height}));
+      y = part.bottom();
+    }
+    EXPECT_EQ(y, tall.bottom());
+  }
+}
+
 }  // namespace
 }  // namespace tui
